When encodePng writes the image data, it first builds the complete zlib stream in a buffer of its own. It then copies that stream once more, together with the chunk type, just to compute the CRC, and only after that does the data reach the output. Both temporaries are as large as the image and exist alongside the raw scanlines and the finished file. Please have the image data go from the scanlines into the output without these two full-size intermediates. The files produced must stay byte for byte the same, because callers and tests rely on the present layout.

The cost sits in the single expression that writes IDAT. scanlines returns a vector with the raw image, zlibStored turns it into a second vector, and writeChunk copies that into a third one, typeAndData, before appending it to out. The first two are temporaries of the same full expression, so they live until writeChunk returns. While out receives the data, four buffers of roughly the image size exist at once, not counting argb.

Two of the four have no real purpose. The zlib stream consists of stored blocks, so apart from a few header bytes and the Adler-32 it is the raw data again. typeAndData exists because a PNG chunk's CRC covers the type and the data together, and the present code hands crc32 one contiguous span. But crc32 takes a previous result so that it can continue over more data, which means the type and the data never have to be adjacent in a separate buffer.

The obstacle is the length field. It precedes the chunk data in the file, and writeChunk reads it from data.size(), which requires the data to be complete. ByteWriter is used here only to append, and I don't want to depend on patching bytes that are already written. So the length must be known beforehand, and for stored blocks it can be calculated: two bytes of zlib header, five bytes in front of each block, the raw bytes themselves, and four bytes of Adler-32.

I therefore introduce a small ChunkWriter that writes the length and type on construction, passes each piece of data to the output while continuing the CRC, and writes the CRC in finish. zlibStoredSize calculates the length, and the function that used to return the zlib stream now appends it to a ChunkWriter. writeChunk keeps its signature and uses the same class, so IHDR and IEND are still single calls and the chunk framing is defined in one place.

I considered going further and producing the scanlines row by row as well. A stored block holds up to 65535 bytes, and its boundaries don't coincide with the ends of rows, so that would need state carried across rows in order to split blocks. The raw vector also gives me the exact size for the length calculation and lets adler32 run over the image in one call. Removing the two redundant copies is the clear gain, so I keep scanlines as it is.

Real compression would shrink the output far more, but it is the wrong change here. The header documents stored deflate blocks as a deliberate choice that avoids a compression library, and the tests decode the result with decodeStoredPng, which by its name expects exactly such blocks. The output bytes have to stay identical.

A 1 by 1 image with the pixel 0xFF00FF00 shows the arithmetic. Its scanline is 00 00 FF 00 FF, five raw bytes. Today zlibStored returns 78 01, then 01 05 00 FA FF, then the five raw bytes, then the Adler-32 04 01 01 FF. That makes 16 bytes, which writeChunk copies into a 20-byte typeAndData. With the new code the length is calculated as 2 + 5 + 5 + 4, again 16, and the same bytes arrive in out in four pieces, with the CRC continued over each of them.

A 256 by 256 image has 256 rows of 1025 bytes, so 262400 raw bytes. That takes four full blocks of 65535 bytes and a last one of 260, five in total, and an IDAT length of 2 + 25 + 262400 + 4 = 262431. The present code arrives at that length by building the stream; the new code calculates it first. Only a header of five bytes per block and a trailer of four are then assembled in temporary ByteWriter objects.

The block count is where an off-by-one error could hide, because a wrong length now yields a broken chunk instead of merely a wrong estimate. The count must be raw size divided by 65535, rounded up, to match the loop. The exact multiple matters most: a 5461 by 3 image has rows of 21845 bytes and exactly 65535 raw bytes. The loop writes one final block for it, and the rounded-up division also gives one, so the length is 65546. Empty raw data would make the two disagree, since the do loop always writes one block, but encodePng rejects sides that are not positive, so that input cannot occur.

The comment in writeChunk about a false overflow warning from GCC 12 deserves attention. It warns against growing a buffer between the type and the data. In ChunkWriter the type bytes go into a small vector constructed at its final size and never extended, so that pattern doesn't return there. The output buffer does grow between pieces, as it already does between the length and typeAndData, but a build with GCC 12 still has to confirm that the warning stays away. Growth in several steps may also reserve some spare capacity in out, which I accept in exchange for dropping two complete copies.

A test should pin down the byte layout rather than memory use. The 5461 by 3 case is worth adding: its IDAT length should be 65546, with a single block marked final and IEND directly after the CRC. The existing 256 by 256 round trip already covers several blocks, and decoding with libpng probably checks both the continued CRC and the Adler-32 independently.

@@ -17,18 +17,33 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+// Writes one chunk in pieces, so that its data needs no buffer of its own.
+// The length precedes the data in the file, hence it is given up front; the
+// pieces must add up to it.
+class ChunkWriter {
+public:
+    ChunkWriter(ByteWriter& out, std::string_view type, std::size_t length) : out_(out)
+    {
+        out_.u32be(static_cast<std::uint32_t>(length));
+        append(std::vector<std::uint8_t>(type.begin(), type.end()));
+    }
+    void append(std::span<const std::uint8_t> data)
+    {
+        out_.append(data);
+        crc_ = crc32(data, crc_);
+    }
+    void finish() { out_.u32be(crc_); }
+
+private:
+    ByteWriter& out_;
+    std::uint32_t crc_ = 0; // over the type and the data so far
+};
+
 void writeChunk(ByteWriter& out, std::string_view type, std::span<const std::uint8_t> data)
 {
-    // Sized in one go: growing the buffer between the type and the data
-    // trips a false overflow warning of GCC 12's optimiser.
-    std::vector<std::uint8_t> typeAndData(type.size() + data.size());
-    std::copy(type.begin(), type.end(), typeAndData.begin());
-    std::copy(data.begin(), data.end(),
-              typeAndData.begin() + static_cast<std::ptrdiff_t>(type.size()));
-
-    out.u32be(static_cast<std::uint32_t>(data.size()));
-    out.append(typeAndData);
-    out.u32be(crc32(typeAndData));
+    ChunkWriter chunk(out, type, data.size());
+    chunk.append(data);
+    chunk.finish();
 }
 
 // Each scanline is filter type 0 (none) followed by R, G, B, A.
@@ -50,24 +65,33 @@
     return raw;
 }
 
+// Bytes that appendZlibStored writes for rawSize > 0 bytes of input: the zlib
+// header, 5 bytes in front of each stored block, the input and the Adler-32.
+std::size_t zlibStoredSize(std::size_t rawSize)
+{
+    const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
 // zlib header (deflate, 32K window, no dictionary), stored blocks, Adler-32.
-std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> raw)
+void appendZlibStored(ChunkWriter& chunk, std::span<const std::uint8_t> raw)
 {
-    ByteWriter out;
-    out.u8(0x78);
-    out.u8(0x01);
+    chunk.append(std::array<std::uint8_t, 2>{0x78, 0x01});
     std::size_t position = 0;
     do {
         const std::size_t length = std::min(kMaxStoredBlock, raw.size() - position);
         const bool last = position + length == raw.size();
-        out.u8(last ? 1 : 0); // BFINAL, BTYPE 00; the rest of the byte is padding
-        out.u16le(static_cast<std::uint16_t>(length));
-        out.u16le(static_cast<std::uint16_t>(~length));
-        out.append(raw.subspan(position, length));
+        ByteWriter blockHeader;
+        blockHeader.u8(last ? 1 : 0); // BFINAL, BTYPE 00; the rest of the byte is padding
+        blockHeader.u16le(static_cast<std::uint16_t>(length));
+        blockHeader.u16le(static_cast<std::uint16_t>(~length));
+        chunk.append(blockHeader.bytes());
+        chunk.append(raw.subspan(position, length));
         position += length;
     } while (position < raw.size());
-    out.u32be(adler32(raw));
-    return out.take();
+    ByteWriter trailer;
+    trailer.u32be(adler32(raw));
+    chunk.append(trailer.bytes());
 }
 
 } // namespace
@@ -91,7 +115,10 @@
     ByteWriter out;
     out.append(kSignature);
     writeChunk(out, "IHDR", header.bytes());
-    writeChunk(out, "IDAT", zlibStored(scanlines(width, height, argb)));
+    const std::vector<std::uint8_t> raw = scanlines(width, height, argb);
+    ChunkWriter imageData(out, "IDAT", zlibStoredSize(raw.size()));
+    appendZlibStored(imageData, raw);
+    imageData.finish();
     writeChunk(out, "IEND", {});
     return out.take();
 }
